The pixel lookup is tested with grey pixels on the default 0..1 luminance range, so a mistake in how red, green and blue are weighted, or in how the range limits are applied, could pass unnoticed. Please cover coloured pixels, including channels outside 0..1 and a NaN in any channel, and ranges that are narrower or wider than the default. The one-sided fills and a copy whose source is later reshaped should also be checked through the weight that a pixel receives, because blending depends on that weight rather than on the raw entries.

The check with `nearTop` shows the gap best. That pixel carries the same value in all three channels, and its result is compared with `p.table[255]`. `Eval` forms a luminance as 0.299 red plus 0.587 green plus 0.114 blue, and these three factors add up to 1. For a grey pixel the luminance is therefore the grey value itself, however the factors are shared out among the channels.

Suppose the red and blue factors were swapped by accident. The `nearTop` pixel would still land next to entry 255, and the check would still pass. A pure red pixel would read near position 29.07 instead of 76.245, which is a very different weight on a bell-shaped table. Only a coloured pixel can reveal that.

The second gap is the range. `Eval` maps luminance from `lo`..`hi` onto the entries, and both are public members with the defaults 0 and 1. With those defaults, subtracting `lo` and dividing by `hi - lo` changes nothing, so a check on the default range cannot tell whether either step is right.

I could compute the expected weights from the bell, by interpolating two of its entries for each pixel. That works, but each expected value would repeat the interpolation, and near the peak neighbouring entries are so close that a wrong position could hide inside the tolerance. Instead I overwrite the table with a ramp, where each entry holds its own index. Interpolating a ramp gives back the position that was read, so every expectation is a plain number that can be worked out by hand.

The table is a public member, so this needs nothing new from the class. `FillRamp` takes a `WeightTable&`, loops up to `count` and enables the table, since a disabled table answers 1 for any pixel. A small `EvalGrey` helper covers the many checks that need one value in all channels. The `nearTop` check can use it too, with the same pixel, the same expected entry and the same 1e-4 tolerance.

For the colours I take each pure channel and one mixture. Red gives 0.299 * 255 = 76.245, green gives 149.685 and blue gives 29.07. The mixture 0.2, 0.4, 0.8 has luminance 0.3858 and reads position 98.379. A tolerance of 1e-3 of an entry is far above float rounding at these magnitudes and far below any error in the factors that would matter.

Channels outside 0..1 deserve their own cases, because the limits apply to the luminance and not to single channels. Red at 2 with the other channels at 0 has luminance 0.598 and must read 152.49; clamping each channel first would give 76.245. Red at -1 with green at 1 has luminance 0.288 and reads 73.44, whereas clamping first would give 149.685. Both pixels stay inside the range as a whole, so neither end of the table masks the result.

For NaN I put it into each channel in turn and leave the other two at 0.5. Any of them makes the sum NaN, and the lookup then has to use entry 0, which on the ramp is exactly 0. The existing check on `broken` pins the same rule for one pixel, but a loop over the channels states it in full and costs little.

The range cases use limits that divide cleanly. With `lo` at 0.25 and `hi` at 0.75, grey 0.375 lies a quarter of the way along and must read 63.75. If the range were ignored, the same pixel would read 95.625. Grey 0.1 and 0.9 lie outside and must give exactly the first and last entries, 0 and 255. A second range from -1 to 3 covers a start below black and an end above white: black reads 63.75, white 127.5 and grey 2 reads 191.25. Finally, disabling the table must bring back the weight 1 even with this range set, where white would otherwise give 127.5.

The one-sided fills are checked entry by entry, which says nothing about a pixel that falls between a filled entry and a kept one. Grey 0.5 is exactly that pixel, because 0.5 * 255 is 127.5. After `FillOnesAbove` it should get half of `below` plus one half, and after `FillOnesBelow` one half plus half of `peak`. I also check a pixel well inside each filled side, grey 0.75 above and grey 0.25 below, where the weight must be 1. I call `SetEnabled(true)` first in both cases. Otherwise the side checks could pass simply because a disabled table returns 1, and I do not want to rely on the fills enabling anything.

For copying, the present lines compare pointers and entries right after the copy. What a user cares about is that reshaping one profile leaves the weights of the other alone. So I take the weight of a red pixel from `b`, confirm that `a` agrees, move the bump of `a` to 0.8 with narrow sides, and ask again. `b` must return the same weight as before, while `a` must return a smaller one: red has luminance 0.299, which is far out on the tail of a bump at 0.8 with widths of 0.1. The check on `a` matters, because without it the test could pass even if the reshape had done nothing.

I do not add checks that `lo` and `hi` survive a copy. The assignment operator and the base copy constructor are written by hand, so that would first have to be checked against their bodies, and it is a separate question from how a pixel is looked up. The opening comment should mention pixel colour and luminance range, since it lists what is covered. No new header is needed, because `std::numeric_limits` already comes from `<limits>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the 256-entry weight table behind a WeightProfile: its bell shape, lookup by pixel,
- * one-sided filling with ones, odd shape values and copying. SetGaussian rebuilds and enables the
- * table, and Eval reads it by interpolating between neighbouring entries.
+ * Checks the 256-entry weight table behind a WeightProfile: its bell shape, lookup by pixel
+ * colour and luminance range, one-sided filling with ones, odd shape values and copying.
+ * SetGaussian rebuilds and enables the table, and Eval reads it by interpolating between
+ * neighbouring entries.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Weight of a pixel with the same value in all three channels.
+float EvalGrey(const WeightTable& t, float value)
+{
+    const float rgb[3] = {value, value, value};
+    return t.Eval(rgb);
+}
+
+// Stores each entry's index as its weight and enables the table, so that Eval returns the
+// position it reads.
+void FillRamp(WeightTable& t)
+{
+    for (int i = 0; i < t.count; ++i)
+        t.table[i] = float(i);
+    t.SetEnabled(true);
+}
+
+} // namespace
 
 TEST(WeightProfile, DefaultBumpValues)
 {
@@ -49,8 +70,48 @@
     EXPECT_EQ(p.Eval(broken), p.table[0]);
     // Just below 1: the index may round to the last entry; never beyond it.
     const float top = std::nextafter(1.0f, 0.0f);
-    const float nearTop[3] = {top, top, top};
-    EXPECT_NEAR(p.Eval(nearTop), p.table[255], 1e-4f);
+    EXPECT_NEAR(EvalGrey(p, top), p.table[255], 1e-4f);
+}
+
+TEST(WeightTable, EvalWeighsChannelsByLuminance)
+{
+    WeightProfile p;
+    FillRamp(p);
+    // The position is (0.299 r + 0.587 g + 0.114 b) * 255.
+    struct Case { float rgb[3]; float position; };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 76.245f}, {{0.0f, 1.0f, 0.0f}, 149.685f},
+        {{0.0f, 0.0f, 1.0f}, 29.07f}, {{0.2f, 0.4f, 0.8f}, 98.379f},
+        // Only the luminance is limited; single channels may lie outside 0..1.
+        {{2.0f, 0.0f, 0.0f}, 152.49f}, {{-1.0f, 1.0f, 0.0f}, 73.44f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(p.Eval(c.rgb), c.position, 1e-3f);
+    // NaN in any one channel makes the luminance NaN, which reads entry 0.
+    for (int channel = 0; channel < 3; ++channel) {
+        float rgb[3] = {0.5f, 0.5f, 0.5f};
+        rgb[channel] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(p.Eval(rgb), 0.0f) << channel;
+    }
+}
+
+TEST(WeightTable, EvalFollowsRange)
+{
+    WeightProfile p;
+    FillRamp(p);
+    p.lo = 0.25f;
+    p.hi = 0.75f;
+    EXPECT_EQ(EvalGrey(p, 0.1f), 0.0f);
+    EXPECT_NEAR(EvalGrey(p, 0.375f), 63.75f, 1e-3f);
+    EXPECT_EQ(EvalGrey(p, 0.9f), 255.0f);
+    // A range may start below black and end above white.
+    p.lo = -1.0f;
+    p.hi = 3.0f;
+    EXPECT_NEAR(EvalGrey(p, 0.0f), 63.75f, 1e-3f);
+    EXPECT_NEAR(EvalGrey(p, 1.0f), 127.5f, 1e-3f);
+    EXPECT_NEAR(EvalGrey(p, 2.0f), 191.25f, 1e-3f);
+    p.SetEnabled(false);
+    EXPECT_EQ(EvalGrey(p, 1.0f), 1.0f);
 }
 
 TEST(WeightProfile, FillOnesAboveAndBelow)
@@ -63,6 +124,10 @@
     for (int i = 128; i < 256; ++i)
         ASSERT_EQ(p.table[i], 1.0f);
     EXPECT_EQ(p.table[127], below);
+    p.SetEnabled(true);
+    EXPECT_FLOAT_EQ(EvalGrey(p, 0.75f), 1.0f);
+    // Grey 0.5 reads halfway between the last kept entry and the first filled one.
+    EXPECT_FLOAT_EQ(EvalGrey(p, 0.5f), 0.5f * below + 0.5f);
 
     WeightProfile q;
     const float peak = q.table[128];
@@ -70,6 +135,9 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(q.table[i], 1.0f);
     EXPECT_EQ(q.table[128], peak);
+    q.SetEnabled(true);
+    EXPECT_FLOAT_EQ(EvalGrey(q, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(EvalGrey(q, 0.5f), 0.5f + 0.5f * peak);
 }
 
 TEST(WeightProfile, ShapesFromFilesStayInsideTheTable)
@@ -118,4 +186,11 @@
     WeightProfile c(a);
     EXPECT_NE(c.table, a.table);
     EXPECT_EQ(c.table[10], a.table[10]);
+    // Reshaping the source must not change the weight that the copy gives a pixel.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float weight = b.Eval(red);
+    EXPECT_EQ(a.Eval(red), weight);
+    a.SetGaussian(0.8f, 0.1f, 0.1f);
+    EXPECT_EQ(b.Eval(red), weight);
+    EXPECT_LT(a.Eval(red), weight);
 }
